The status word tests leave two situations uncovered. A sleep until the word reads 0 is not raced against the store that ends a transfer over many rounds, so a rarely lost wake-up there could go unnoticed. Nothing checks what sleeping waiters do when a new transfer with an earlier end replaces the one they sleep on. Please cover both. The case for transfers that end by the clock also chains four separate situations on one word, so a hang does not say which one failed. Give each its own named case, with the existing checks kept.

The case `AWordStoredWithItsEndEndsByTheClock` does more than its name says. It starts with a transfer that ends 60 ms from now. On the same `w` it then goes on to a transfer that has ended already, to one stopped by a store before its end, and to a wait while the word reads 0 past an end. These are four situations with four different promises, under a name that fits only the first.

That matters most when something goes wrong, because the typical fault in wait and wake code is a hang. GoogleTest prints the name of the running case, so a hang in `w.wait(7)`, in `early.join()` or in `idle.join()` reports the same name today. The shared word also ties the parts together: each later part begins with whatever value and end the previous part left in `w`. Separate cases, each with a fresh `StatusWord w{0}`, remove both problems.

The first gap in coverage is the sleep until the word reads 0. `wait_zero` is a separate function from `wait`, with its own loop, so evidence for one says little about the other. In the early stop part, a store wakes a `wait_zero` caller once, after a pause long enough that the caller is almost certainly asleep. That does not exercise the dangerous moment, which lies between the caller's test of the word and its sleep.

So I want a race over many rounds for `wait_zero`. One thread stores a non-zero value, notifies and calls `wait_zero`. The other calls `wait(0)` until a transfer has begun, then stores 0 and notifies. The two sides alternate strictly: the other thread writes 0 only after it has seen a non-zero value, and the main thread writes the next value only after it has seen 0. One word is therefore enough, and a lost wake-up on either side stops the whole exchange.

The word can sleep in two ways, with and without an end, and I want both in the race. Odd rounds use `store_until` and even rounds use a plain `store`. The end has to be far away, because with a short one the timeout would rescue a waiter whose wake-up was lost, and the case would pass a little more slowly. With `Clock::now() + 1h`, a lost wake-up shows up as a hang just as clearly as it does without an end.

Take the first two rounds as an example. In round 1 the word gets 1 with an end one hour away, the other thread's `wait(0)` returns, it stores 0, and `wait_zero` must return at that store, not an hour later. In round 2 the word gets 2 with no end at all, so the store of 0 is all that can release the caller. The counter runs from 1 to 20000, which fits in `uint16_t` and never becomes 0. That is essential, because a round value of 0 would look like a transfer that has already ended.

The second gap is a transfer that begins while waiters still sleep on the previous one. The present parts cover an end that arrives by the clock and a store of 0 before the end, but none of them stores a new running value with a new end under sleeping waiters. A waiter that kept the end it went to sleep with, or that took the notification itself for the end, would pass everything there is now.

For this I store 1 with an end 10 s away and start two waiters, one looping over `wait` and one calling `wait_zero`. After 20 ms I store 2 with an end 60 ms from then and notify. A correct waiter wakes, finds the word still non-zero and sleeps again until the new end. One that holds on to the old end comes back roughly 10 s after the start and fails the upper bound of `end + 1s`. One that returns on the notification comes back about 60 ms too soon and fails the lower bound.

Each waiter has to be judged by its own return time. If I read the clock only after both joins, the later waiter would hide an earlier one that came back too soon. The threads therefore write `back` and `back_zero`, and the main thread reads them after the joins, which also keeps the access free of data races. The checks cannot sit inside the threads as they do in the first part, since `end` is not chosen until the waiters are already running.

The second value is deliberately 2 and not 1 again. I know that the sleep compares the word with the value its caller has read, so a changed value also covers a waiter that is slow to start and has not yet gone to sleep when the new transfer is stored. I leave out the opposite order, an end that moves further away. There the first end would have to be close, and on a loaded machine it could pass before the replacement is stored, so a correct waiter would return early and the case would fail for no good reason.

With more cases using `60ms`, `1s` and `Clock`, the `chrono_literals` directive and the alias belong at the top of the anonymous namespace instead of inside one test body. The comments have to move along with the split: the one above the first case must no longer promise that a plain store takes the end back, since that now belongs to the case with the expired end. The comment on the early stop speaks of one waiter although there are two, `early` and `early_zero`, so it now says both.

The existing checks stay as they are, with the same values and bounds, and only the word they run on is new. That is safe because each separated part stores its own starting value and end before it waits. The extra running time should be small: the replacement case needs about 80 ms, and the race has 20000 short handovers that do not wait for the clock.

@@ -1,4 +1,5 @@
-// The status word's wait and wake: no lost wake-up, no wait on a changed word.
+// The status word's wait and wake: no lost wake-up, no wait on a changed word,
+// and transfers that end by the clock, by a store or by the next one's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,9 @@
 #include "sndblstr/sndblstr.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = StatusWord::Clock;
 
 TEST(SbStatusWord, WaitReturnsAtOnceWhenTheWordHoldsAnotherValue) {
     StatusWord w{5};
@@ -44,12 +48,35 @@
     EXPECT_EQ(pong.load(), kRounds & 0xFFFF);
 }
 
+// The same for a thread that sleeps until the word reads 0: one side begins a
+// transfer, the other ends it by a store. Every other transfer has an end, too
+// far off to make up for a lost wake-up, so that both ways to sleep are raced.
+TEST(SbStatusWord, WaitZeroLosesNoWakeUp) {
+    constexpr uint16_t kRounds = 20000;
+    StatusWord w{0};
+    std::thread other([&] {
+        for (uint16_t i = 1; i <= kRounds; ++i) {
+            w.wait(0);
+            w.store(0);
+            w.notify_all();
+        }
+    });
+    for (uint16_t i = 1; i <= kRounds; ++i) {
+        if (i % 2 != 0)
+            w.store_until(i, Clock::now() + 1h);
+        else
+            w.store(i);
+        w.notify_all();
+        w.wait_zero();
+    }
+    other.join();
+    EXPECT_EQ(w.load(), 0);
+}
+
 // A transfer stored with its end reads as running until then and as 0 from
 // then on, without a store; a waiter comes back at the end without being
-// woken, and a plain store takes the end back.
+// woken.
 TEST(SbStatusWord, AWordStoredWithItsEndEndsByTheClock) {
-    using namespace std::chrono_literals;
-    using Clock = StatusWord::Clock;
     StatusWord w{0};
     const auto end = Clock::now() + 60ms;
     w.store_until(0xFFFF, end);
@@ -69,7 +96,12 @@
     waiter.join();
     zero_waiter.join();
     EXPECT_EQ(w.load(), 0);
+}
 
+// A transfer stored with an end that has passed reads as 0 at once; a plain
+// store takes the end back.
+TEST(SbStatusWord, APlainStoreTakesThePassedEndBack) {
+    StatusWord w{0};
     w.store_until(7, Clock::now() - 1ms);  // ended already
     EXPECT_EQ(w.load(), 0);
     w.wait(7);  // comes back at once
@@ -77,8 +109,11 @@
     w.store(7);
     EXPECT_EQ(w.load(), 7) << "a plain store has no end";
     w.wait(5);
+}
 
-    // A store before the end ends the transfer early; the waiter is woken.
+// A store before the end ends the transfer early; both waiters are woken.
+TEST(SbStatusWord, AStoreBeforeTheEndWakesTheWaiters) {
+    StatusWord w{0};
     w.store_until(0xFFFF, Clock::now() + 10s);
     std::thread early([&] {
         for (uint16_t v = w.load(); v != 0; v = w.load()) w.wait(v);
@@ -92,8 +127,11 @@
     early_zero.join();
     EXPECT_LT(Clock::now() - stopped, 1s);
     EXPECT_EQ(w.load(), 0);
+}
 
-    // Waiting while it reads 0 past an end lasts until the next store.
+// Waiting while it reads 0 past an end lasts until the next store.
+TEST(SbStatusWord, WaitingOnZeroPastAnEndLastsUntilTheNextStore) {
+    StatusWord w{0};
     w.store_until(9, Clock::now() - 1ms);
     std::atomic<bool> stored{false};
     std::thread idle([&] {
@@ -108,4 +146,30 @@
     idle.join();
 }
 
+// A transfer may begin while waiters still sleep on the last one: they come
+// back at the new end, not at the later one they went to sleep with.
+TEST(SbStatusWord, SleepingWaitersTakeUpTheEndOfTheNextTransfer) {
+    StatusWord w{0};
+    w.store_until(1, Clock::now() + 10s);
+    Clock::time_point back, back_zero;
+    std::thread waiter([&] {
+        for (uint16_t v = w.load(); v != 0; v = w.load()) w.wait(v);
+        back = Clock::now();
+    });
+    std::thread zero_waiter([&] {
+        w.wait_zero();
+        back_zero = Clock::now();
+    });
+    std::this_thread::sleep_for(20ms);
+    const auto end = Clock::now() + 60ms;
+    w.store_until(2, end);
+    w.notify_all();
+    waiter.join();
+    zero_waiter.join();
+    EXPECT_GE(back, end);
+    EXPECT_LT(back, end + 1s);
+    EXPECT_GE(back_zero, end);
+    EXPECT_LT(back_zero, end + 1s);
+}
+
 }  // namespace
